The salary month view tests mostly check what happens when things go well. The deletion test only counts which rows remain. It never checks that `deleteSalaryRow` refuses a row that is already gone or whose items no longer match the listed values, so a version that deletes someone else's fresh correction would still pass. The tests of the months, sets, list options and salary rows also never check that a failed read raises `DbError` instead of looking like an empty result. Please cover these failure cases, and show that a refused deletion leaves the stored rows untouched.

The deletion test ends by counting rows: none left for employee 1 in batch 5, three for employee 1 in total, and five in the table. These counts prove that the right row goes and the others stay. They say nothing about the other half of the contract of `deleteSalaryRow`, which takes the listed values so that it removes the row only as the user saw it.

The header promises that a row that is gone, or whose items no longer hold `listedValues`, raises `platform::RecordChangedError` and that nothing is deleted. An implementation that ignored `listedValues` altogether would still satisfy the three counts. The protection matters because several copies of the program can share one database, and a payroll row deleted from a stale list takes a colleague's correction with it.

The loading functions have a similar gap. The months, sets and list options tests each finish with an empty result: no months in 2023 for department 02, no sets in 2024-04, and an empty first column for a user without options. A function that swallowed an engine failure and returned an empty container would look just like that. The header says that these functions throw `platform::DbError` unless stated otherwise, so I want empty and failed to be told apart in the same tests.

For the loading functions I drop the table that the function reads and expect `DbError`. This goes at the end of each existing test, after the ordinary checks, because the scene is unusable afterwards. The months, sets and salary rows depend on `stsySalaryDetail`, while the list options depend on `stIni`. The call then differs from a successful one only in the missing table, so the exception cannot be put down to strange arguments.

The salary rows deserve two such checks, one with `bySearch` false and one with it true. The two modes select employees differently, so they probably do not share the whole statement. Checking only the department mode would leave open whether a failed search shows up as no matches.

For the deletions I want the refusal checked in one way everywhere, so the test class gets a helper, `expectRefused`. It takes `allRows()` before the call, expects `RecordChangedError`, and compares `allRows()` afterwards. A plain row count would be weaker, because a refusal that had altered an item would keep the count. `SCOPED_TRACE` names the case, which matters once the helper is called in a loop.

The second helper, `listedValues`, reads the items through `loadSalaryRows` with department code 01 and turns them into the `QList<double>` that the deletion takes. I could write literal numbers everywhere, but a window passes on what the list gave it, so the round trip is worth exercising. If the employee is not in the list, the helper records a failure instead of quietly returning an empty list. One test still pins the result to 3000, 200 and 3200, so the helper itself is checked.

The main new case changes one item at a time. With 3000, 200 and 3200 listed, item 2 is stored as 201 and the deletion must be refused with every row as it was. Under the present checks, an implementation that removed that row anyway would go unnoticed. The loop does this for each of the three items and restores the value in between, so a comparison that looked only at the first item or only at the net pay would fail. Once everything is restored, the same listed values must delete the row, which shows that the earlier refusals came from the changed value.

A refusal is only useful if the user can go on after it. So another case stores 250 in item 2, has the stale list refused, reads the list again, and expects 3000, 250 and 3200. With those values the deletion goes through, and the list then holds only employee number A001. Item 3 stays at 3200 because `updateSalaryItemValue` writes a single column and leaves formula items to the next recomputation, so the expected values must not assume a new total.

The check must not be too strict either. If employee 2's first item changes to 2600 while employee 1's row is being deleted, the deletion concerns a different row and has to succeed. The test then reads employee 2's item back as 2600. Without this case, an implementation that compared the whole month would pass every refusal test and still annoy users constantly.

A missing row has several forms. In the existing deletion test I repeat the same deletion right after the counts: batch 5 is gone, but employee 1 still has three other rows, so a lookup by employee alone would find one of them. A separate case asks for employee 1's values under another batch, another set and another month, then under an employee who does not exist, and finally under employee 2, whose stored items differ. Each must be refused, and the correct key must still work afterwards.

I also check `deleteSalaryRow` once with its table dropped. `RecordChangedError` derives from `DbError`, so an expectation of `DbError` does not tell the two apart. I accept that, since what matters here is that the caller hears of the failure at all, and the header does not promise anything narrower.

I leave one boundary out on purpose. An item column that was never written may be stored as NULL and shown as 0, and whether the deletion treats those two as equal still has to be checked against its implementation. The new cases therefore use only items that `standardMonth()` writes explicitly, all of them values that a double holds exactly.

The test file needs `platform/db/row_version.h` for `RecordChangedError`, and the summary at its top has to mention the refusals and the failed reads. The program itself stays as it is: the new checks state what the header already promises. I keep the existing checks in place and put the new ones beside them, so nothing covered today is lost.

@@ -3,13 +3,15 @@
  * with extra sets, titles, employees and detail rows. The checks cover the months of a year within
  * a department subtree, the sets of a month with their batches, the stored list options, the
  * loaded salary rows with their fields, values and search, the refusal of field names outside the
- * employee table, exact item lookup, the status sums, the deletion of one row, and summing shown
+ * employee table, exact item lookup, the status sums, the deletion of one row and its refusal when
+ * the row is no longer as listed, the DbError of a read whose table is gone, and summing shown
  * texts. From the expectations, the standard month is batch 5 of set 1 (工资) in 2024-03, with three
  * items.
  */
 #include "payroll/month/salary_month_view.h"
 
 #include "platform/db/db_error.h"
+#include "platform/db/row_version.h"
 #include "salary_manage_fixture.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,30 @@
 
 namespace {
 
-class SalaryMonthViewTest : public SalaryManageFixture {};
+class SalaryMonthViewTest : public SalaryManageFixture {
+protected:
+    // The employee's items as the list of department 01 shows them, which is what a window hands to
+    // the deletion.
+    QList<double> listedValues(int employee, const SalaryMonth &m)
+    {
+        const ListEmColumns columns;
+        for (const SalaryListRow &row : loadSalaryRows(db(), m, 3, columns, QStringLiteral("01"), false, {})) {
+            if (row.EmplyId == employee)
+                return QList<double>(row.Values.begin(), row.Values.end());
+        }
+        ADD_FAILURE() << "employee " << employee << " is not in the list";
+        return {};
+    }
+
+    // The deletion is refused as a changed record, and every stored row stays as it was.
+    void expectRefused(int employee, const SalaryMonth &m, const QList<double> &listed, const QString &what)
+    {
+        SCOPED_TRACE(what.toStdString());
+        const QStringList before = allRows();
+        EXPECT_THROW(deleteSalaryRow(db(), employee, m, listed), platform::RecordChangedError);
+        EXPECT_EQ(allRows(), before);
+    }
+};
 
 TEST_F(SalaryMonthViewTest, MonthsOfTheYearForTheDepartmentSubtree)
 {
@@ -36,6 +61,10 @@
               QStringList({QStringLiteral("2024-01"), QStringLiteral("2024-03"), QStringLiteral("2024-05")}));
     // Rows only in other years: nothing.
     EXPECT_TRUE(loadSalaryMonths(db(), QStringLiteral("02"), QStringLiteral("2023")).isEmpty());
+
+    // A failed read is an error, not a year without months.
+    db().execute(QStringLiteral("DROP TABLE stsySalaryDetail"));
+    EXPECT_THROW(loadSalaryMonths(db(), QStringLiteral("01"), QStringLiteral("2024")), platform::DbError);
 }
 
 TEST_F(SalaryMonthViewTest, SetsOfTheMonthByNameWithEachBatch)
@@ -61,6 +90,10 @@
     ASSERT_EQ(headOffice.size(), 2);
     EXPECT_EQ(headOffice[0], (MonthSuitEntry{7, 2, QStringLiteral("奖金")}));
     EXPECT_TRUE(loadMonthSuits(db(), QStringLiteral("2024-04"), QString()).isEmpty());
+
+    // A failed read is an error, not a month without sets.
+    db().execute(QStringLiteral("DROP TABLE stsySalaryDetail"));
+    EXPECT_THROW(loadMonthSuits(db(), month.Date, QString()), platform::DbError);
 }
 
 TEST_F(SalaryMonthViewTest, ListOptionsInStoredOrderFirstSixOnly)
@@ -88,6 +121,10 @@
     // A user with no stored options gets zero chosen and empty column slots.
     EXPECT_EQ(none, 0);
     EXPECT_EQ(empty[0], ListEmColumn{});
+
+    // A failed read is an error, not a user without options.
+    db().execute(QStringLiteral("DROP TABLE stIni"));
+    EXPECT_THROW(loadListOptions(db(), CurrentUser, 201, none), platform::DbError);
 }
 
 TEST_F(SalaryMonthViewTest, RowsOfTheSubtreeWithFieldsAndValues)
@@ -117,6 +154,12 @@
     // under 0101.
     EXPECT_EQ(loadSalaryRows(db(), month, 3, columns, QStringLiteral("0101"), false, {})[0].Sex,
               QStringLiteral("男"));
+
+    // A failed read is an error in both modes, by department and by search.
+    db().execute(QStringLiteral("DROP TABLE stsySalaryDetail"));
+    EXPECT_THROW(loadSalaryRows(db(), month, 3, columns, QStringLiteral("01"), false, {}), platform::DbError);
+    EXPECT_THROW(loadSalaryRows(db(), month, 3, columns, QStringLiteral("01"), true, QStringLiteral("A001")),
+                 platform::DbError);
 }
 
 TEST_F(SalaryMonthViewTest, SearchCoversEveryDepartmentAndBindsItsText)
@@ -233,6 +276,86 @@
     EXPECT_EQ(rowCount(QStringLiteral("iEmplyID=1 AND iBatchNo=5")), 0);
     EXPECT_EQ(rowCount(QStringLiteral("iEmplyID=1")), 3);
     EXPECT_EQ(rowCount(), 5);
+
+    // The same deletion again finds its row gone and does not fall back on one of the other three.
+    expectRefused(1, month, {3000, 200, 3200}, QStringLiteral("already deleted"));
+}
+
+TEST_F(SalaryMonthViewTest, DeleteRefusesARowWithAnyListedItemChanged)
+{
+    standardMonth();
+    const QList<double> listed = listedValues(1, month);
+    ASSERT_EQ(listed, (QList<double>{3000, 200, 3200}));
+
+    // One item at a time differs from the list, the net pay included.
+    for (int k = 1; k <= int(listed.size()); ++k) {
+        ASSERT_EQ(updateSalaryItemValue(db(), month, 1, k, listed[k - 1] + 1), 1);
+        expectRefused(1, month, listed, QStringLiteral("item %1 changed").arg(k));
+        ASSERT_EQ(updateSalaryItemValue(db(), month, 1, k, listed[k - 1]), 1);
+    }
+
+    // With every item as listed again, the same values delete the row.
+    deleteSalaryRow(db(), 1, month, listed);
+    EXPECT_EQ(rowCount(QStringLiteral("iEmplyID=1")), 0);
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(SalaryMonthViewTest, DeleteGoesThroughOnceTheListIsReadAgain)
+{
+    standardMonth();
+    const QList<double> stale = listedValues(1, month);
+    ASSERT_EQ(updateSalaryItemValue(db(), month, 1, 2, 250), 1);
+    expectRefused(1, month, stale, QStringLiteral("stale list"));
+
+    // Only the written item differs; the net pay waits for the next recomputation.
+    const QList<double> fresh = listedValues(1, month);
+    EXPECT_EQ(fresh, (QList<double>{3000, 250, 3200}));
+    deleteSalaryRow(db(), 1, month, fresh);
+    const std::vector<SalaryListRow> left = loadSalaryRows(db(), month, 3, {}, QStringLiteral("01"), false, {});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].EmplyNo, QStringLiteral("A001"));
+}
+
+TEST_F(SalaryMonthViewTest, DeleteIgnoresChangesToOtherEmployees)
+{
+    standardMonth();
+    const QList<double> listed = listedValues(1, month);
+    ASSERT_EQ(updateSalaryItemValue(db(), month, 2, 1, 2600), 1);
+    deleteSalaryRow(db(), 1, month, listed);
+    EXPECT_EQ(rowCount(QStringLiteral("iEmplyID=1")), 0);
+    EXPECT_DOUBLE_EQ(item(2, month.Date, 1), 2600);
+}
+
+TEST_F(SalaryMonthViewTest, DeleteRefusesAKeyWithoutTheListedRow)
+{
+    standardMonth();
+    const QList<double> listed = listedValues(1, month);
+    struct Case {
+        int employee;
+        SalaryMonth in;
+        QString what;
+    };
+    // The first four keys have no row; the last one has a row with other items.
+    const Case cases[] = {
+        {1, SalaryMonth{6, 1, month.Date}, QStringLiteral("another batch")},
+        {1, SalaryMonth{5, 2, month.Date}, QStringLiteral("another set")},
+        {1, SalaryMonth{5, 1, QStringLiteral("2024-04")}, QStringLiteral("another month")},
+        {99, month, QStringLiteral("unknown employee")},
+        {2, month, QStringLiteral("another employee")},
+    };
+    for (const Case &c : cases)
+        expectRefused(c.employee, c.in, listed, c.what);
+
+    deleteSalaryRow(db(), 1, month, listed);
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(SalaryMonthViewTest, DeleteReportsAnEngineFailure)
+{
+    standardMonth();
+    const QList<double> listed = listedValues(1, month);
+    db().execute(QStringLiteral("DROP TABLE stsySalaryDetail"));
+    EXPECT_THROW(deleteSalaryRow(db(), 1, month, listed), platform::DbError);
 }
 
 TEST_F(SalaryMonthViewTest, SumOfShownTexts)
